The log caret accepts places that the log does not have. Select keeps both of its ends within the text, but Reset, Press and Drag store whatever line and column they are given. SelectWord reads the line it is given before anything has checked it. A movement key starts from the stored caret even if the log has become shorter since, and a page move trusts the line the layout reports. We want all of these to settle on an existing line and column, so that a bad or outdated place cannot lead to reading a missing line. Results for valid places must stay as they are.

The caret is two stored places, m_anchor and m_caret, and almost every operation ends up reading the text line that one of them names. That is safe only if both places exist in the text. At present one function makes sure of this. Select clamps the line to the range from 0 to end.line, then clamps the column to the length of that line, and its comment tells callers that they may pass places out of range.

The functions next to it make no such promise and do no such check. Reset assigns its argument to both members. Press assigns its argument to m_caret and, without extend, to m_anchor. Drag assigns its argument to m_caret once m_pressed is set. A place that Select would repair is therefore kept as it is by these three, and the damage shows up later, when something reads the line.

SelectWord is the most awkward case, because it looks protected and is not. It finishes by calling Select, which clamps, but before that it passes character.line straight to m_text.Line. The clamp comes after the read it should guard. Line probably indexes the table of line starts without a check, so a line number past the end would be undefined behaviour rather than a harmless empty result.

A place can also go bad without any caller passing a wrong one. The caret holds the text by reference, and the text has a Clear, so the text can become shorter while the stored places stay the same. The view does call Reset(Place()), probably when the log starts over, but that makes the caret's safety depend on the order of calls in another class. I want a movement key to cope with an outdated caret by itself.

Take a caret left at {5, 3} in a text that now has a single empty line, and press Up. With the present lines m_goalX is measured through ColumnX(5, 3) if it is not already set. The new line is then std::max(0, 4), which is 4, and NearestColumn is asked about line 4 of a text whose only line is 0. Up checks only the lower bound, on the assumption that the caret itself is valid.

With the new lines, Key first brings {5, 3} to {0, 0}, so the goal x is measured on a line that exists. Up then gives -1, which is clamped to 0, and the caret ends at {0, 0}. The goal x is dropped whenever the caret had to be corrected, because a value measured on lines that are gone says nothing useful about the column to aim for now.

Page moves have a gap of their own. The y value passed to LineAt is limited below by std::max<qint64>(0, ...), but nothing limits it above, so a page down near the end asks for the line at a y beyond the last one. The view's LineAt probably answers with the last line, but the Layout interface does not say so. If an implementation divides the y by a line height, the result is a line that does not exist, and it becomes the caret.

I put the rule into one free function, WithinText, in the unnamed namespace, and let Select use it as well. It keeps Select's order: first the line, then the column against the length of the line that results. A private member would be the other natural form, but it would need a declaration in the header, and the rule needs only the text and a place. The nested Place type is public, so a free function can take and return it.

I considered making bad places an error instead, with an assertion or an early return. Neither fits. Select already treats an out-of-range place as something to correct, and an early return from Press would leave a mouse click without any effect. Correcting the place gives the user a caret at a sensible position, and it makes all the entry points follow the one convention that is already written down here.

Take a text with the two lines "ab" and "cde". Press({0, 9}, false) now stores {0, 9} in both members, a column beyond a line of length 2. With the new lines both become {0, 2}, the end of "ab". SelectWord({7, 1}) now asks for line 7 of a two-line text. With the new lines the place first becomes {1, 1}, so the word is looked up in "cde" and the selection should run from {1, 0} to {1, 3}.

The anchor needs the same care as the caret. When Press extends a selection, or Drag moves its end, the anchor comes from an earlier call and may lie in text that has gone since. Correcting only the new end would leave a selection that starts outside the log, and copying it would probably read missing lines. Press with extend, Drag and Key therefore all bring the kept anchor into the text too.

In movedVertically I replace the separate bounds of Up and Down with a single clamp after the branches, which also covers the line that LineAt returns. It has to come before NearestColumn, since that call should only be asked about an existing line. The column it returns then goes through WithinText as well. For a valid caret, Up on line 0 still gives 0 and Down on the last line still gives the last line, so nothing changes there.

Valid input gives the same result everywhere, because clamping a place that exists returns it unchanged. Drag still returns false without a press, and Key corrects the stored places only once it has recognised a movement key. One limit is deliberate: if the text becomes shorter, the stored places are corrected at the next call that changes them, not at the moment of the change. The caret gets no notice of the text changing, so a view that clears the log should still call Reset.

Tests should pin down the repaired cases with a small text: Reset, Press and Drag with a line past the end, a negative line and a column past the line's length, and SelectWord on a missing line. Another test should place the caret and an anchor far down, clear the text, send Up and a Shift move, and expect both ends to exist. A last one should use a layout whose LineAt returns a line past the end, and expect page down to stop on the last line.

@@ -6,6 +6,10 @@
  * document moves are resolved by moved from line lengths and word boundaries. Up, down and page
  * moves go to movedVertically, which uses m_layout for x positions and keeps one goal x in m_goalX
  * across repeated vertical moves.
+ *
+ * Places may come from outside the text: from a caller, from m_layout, or from before the text
+ * became shorter. WithinText brings them to an existing line and column before they are stored or
+ * their line is read.
  */
 #include "ReportLogCaret.h"
 
@@ -15,6 +19,16 @@
 #include <utility>
 
 namespace {
+
+// The place itself when the text has it, otherwise one on the closest line: the line is brought
+// between the first and the last, then the column between the start and the end of that line. With
+// "ab" and "cde" as the whole text, {7, 2} becomes {1, 2}, {0, 9} becomes {0, 2} and {-1, -4}
+// becomes {0, 0}. Even an empty text has one line, so there is always a place to return.
+ReportLogCaret::Place WithinText(const ReportLogText& text, ReportLogCaret::Place at) {
+    at.line = std::clamp(at.line, 0, text.LineCount() - 1);
+    at.column = std::clamp(at.column, 0, static_cast<int>(text.Line(at.line).size()));
+    return at;
+}
 
 // The word, or the run of other characters, that holds the character at a column.
 std::pair<int, int> WordAround(QStringView line, int column) {
@@ -78,27 +92,27 @@
 // Both ends are clamped to existing lines and to their lengths, so callers may pass places out of
 // range. The goal x is dropped.
 void ReportLogCaret::Select(Place from, Place to) {
-    const Place end = End();
-    for (Place* p : {&from, &to}) {
-        p->line = std::clamp(p->line, 0, end.line);
-        p->column = std::clamp(p->column, 0, lineSize(p->line));
-    }
-    m_anchor = from;
-    m_caret = to;
+    m_anchor = WithinText(m_text, from);
+    m_caret = WithinText(m_text, to);
     m_goalX = -1;
 }
 
+// A place out of range is clamped as in Select.
 void ReportLogCaret::Reset(Place at) {
-    m_anchor = m_caret = at;
+    m_anchor = m_caret = WithinText(m_text, at);
     m_pressed = false;
     m_goalX = -1;
 }
 
 // With extend (a Shift-click, for example) the anchor stays, so the press widens the selection.
+// The place is clamped as in Select, and so is an anchor that stays: the text it was set in may
+// have become shorter since.
 void ReportLogCaret::Press(Place at, bool extend) {
-    m_caret = at;
-    if (!extend)
-        m_anchor = at;
+    m_caret = WithinText(m_text, at);
+    if (extend)
+        m_anchor = WithinText(m_text, m_anchor);
+    else
+        m_anchor = m_caret;
     m_pressed = true;
     m_goalX = -1;
 }
@@ -108,14 +122,18 @@
 bool ReportLogCaret::Drag(Place to) {
     if (!m_pressed)
         return false;
-    m_caret = to;
+    // Both ends are clamped, as the text may also become shorter while the button is held down.
+    m_anchor = WithinText(m_text, m_anchor);
+    m_caret = WithinText(m_text, to);
     return true;
 }
 
 void ReportLogCaret::SelectWord(Place character) {
-    const auto [begin, end] = WordAround(m_text.Line(character.line), character.column);
+    // Select clamps too, but only after the line has been read here to find the word.
+    const Place at = WithinText(m_text, character);
+    const auto [begin, end] = WordAround(m_text.Line(at.line), at.column);
     m_pressed = false;
-    Select(Place{character.line, begin}, Place{character.line, end});
+    Select(Place{at.line, begin}, Place{at.line, end});
 }
 
 bool ReportLogCaret::Key(const QKeyEvent& key) {
@@ -140,6 +158,15 @@
     for (const auto& k : keys) {
         const bool extend = key.matches(k.select);
         if (extend || key.matches(k.move)) {
+            // The text may have become shorter since the two ends were placed, so they are brought
+            // into it before moved reads the caret's line. A caret that had to change also drops
+            // the goal x, which was measured on lines that are gone.
+            const Place caret = WithinText(m_text, m_caret);
+            if (caret != m_caret) {
+                m_caret = caret;
+                m_goalX = -1;
+            }
+            m_anchor = WithinText(m_text, m_anchor);
             // moved reads the old caret and selection before the anchor follows it.
             m_caret = moved(k.how, extend);
             if (!extend)
@@ -210,15 +237,18 @@
         m_goalX = m_layout.ColumnX(at.line, at.column);
     int line = at.line;
     if (how == Move::PreviousLine) {
-        line = std::max(0, at.line - 1);
+        line = at.line - 1;
     } else if (how == Move::NextLine) {
-        line = std::min(End().line, at.line + 1);
+        line = at.line + 1;
     } else {
         // A page is the view's height: the view scrolls by as much, so the caret keeps its place in it.
         const int step = how == Move::NextPage ? m_layout.PageHeight() : -m_layout.PageHeight();
         m_layout.ScrollBy(step);
         line = m_layout.LineAt(std::max<qint64>(0, m_layout.LineTop(at.line) + step));
     }
-    // The column closest to the goal x on the new line.
-    return Place{line, m_layout.NearestColumn(line, m_goalX)};
-}
+    // One bound for all four moves. It also covers LineAt, which a page move near the end asks
+    // about a y below the last line. NearestColumn is then asked only about a line the text has.
+    line = std::clamp(line, 0, End().line);
+    // The column closest to the goal x on the new line, and never past that line's end.
+    return WithinText(m_text, Place{line, m_layout.NearestColumn(line, m_goalX)});
+}
